When a PCM refuses the requested channel count, the open fails with only the stage name and ALSA's generic error text. The message should also say how many channels were asked for and the device's minimum and maximum, so the user can choose a working setting.

OpenBackend negotiates the hardware parameters in a chain of && stages, where each stage names itself in step before its call. When one fails, the message is the PCM name, the step and snd_strerror(err). For the channel count this says very little. Opening "hw:0,0" with f.channels equal to 1 on a card that only takes stereo gives "hw:0,0: channel count: Invalid argument", which shows neither the value asked for nor a value that would work. The configuration space in hw already holds the answer.

I read the limits with snd_pcm_hw_params_get_channels_min and snd_pcm_hw_params_get_channels_max just before snd_pcm_hw_params_set_channels. At that point hw is already narrowed to interleaved access and 16-bit samples, so the limits apply to the layout we really use. Reading them after the refusal would make the message depend on the state in which a failed call leaves hw. Falling back to another channel count is not an option either, because the caller asked for a specific interleaved layout and would have to convert the data.

The limits must appear only when the channel stage itself fails. I keep them in a string that the sample rate stage clears, so a later failure, including one from snd_pcm_prepare, keeps its present text. If either limit cannot be read, the string stays empty and the channel message is also as it is now. I report a minimum and a maximum rather than a list of accepted counts, since a device may have gaps between the two. The refusal itself stays: err is still negative, the device is closed and the result is 0.

With the stereo-only card, the message becomes "hw:0,0: channel count: Invalid argument (asked for 1, device minimum 2, maximum 2)". Asking the same card for 2 channels passes the stage, and the limits are dropped. A test should pin down the mono refusal on a PCM restricted to two channels, and check that a failure at a later stage does not mention channel limits.

@@ -17,6 +17,16 @@
 constexpr int kPeriodsPerRing = 4;
 
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The channel counts left in hw beside the one asked for, to end an error message with; empty
+// when ALSA cannot tell the limits.
+std::string ChannelLimits(const snd_pcm_hw_params_t* hw, int asked) {
+  unsigned low = 0;
+  unsigned high = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &low) < 0 || snd_pcm_hw_params_get_channels_max(hw, &high) < 0) return "";
+  return " (asked for " + std::to_string(asked) + ", device minimum " + std::to_string(low) + ", maximum " +
+         std::to_string(high) + ")";
+}
 }  // namespace
 
 void InstallQuietErrorHandler() {
@@ -50,13 +60,16 @@
   snd_pcm_uframes_t period = snd_pcm_uframes_t(f.frames_per_buffer);
   snd_pcm_uframes_t ring = period * kPeriodsPerRing;
   const char* step = "hardware parameters";
+  std::string detail;
   // Each stage first names itself in step, and && stops at the first call that fails, so the error
-  // message names the failing stage.
+  // message names the failing stage. The channel limits are read before the count is set, and
+  // cleared by the next stage so that no later failure reports them.
   if ((err = snd_pcm_hw_params_any(pcm_, hw)) >= 0 &&
       (step = "interleaved access", err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
       (step = "16-bit samples", err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
-      (step = "channel count", err = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(f.channels))) >= 0 &&
-      (step = "sample rate", err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) >= 0 &&
+      (step = "channel count", detail = ChannelLimits(hw, f.channels),
+       err = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(f.channels))) >= 0 &&
+      (step = "sample rate", detail.clear(), err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) >= 0 &&
       (step = "period size", err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) >= 0 &&
       (step = "buffer size", err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &ring)) >= 0) {
     step = "hardware parameters";
@@ -74,7 +87,7 @@
   // A card cannot run ahead of its clock by more than its ring; plugins without a clock can.
   pacer_.Init(f.rate, int64_t(ring));
   if (err < 0) {
-    SetError(name_ + ": " + step + ": " + snd_strerror(err));
+    SetError(name_ + ": " + step + ": " + snd_strerror(err) + detail);
     CloseBackend();
     return 0;
   }
